When the raise walk has to give up because one of its own steps fails, the exception it was carrying disappears. This happens when a frame cannot be popped, a generator span cannot be torn down, a set-aside slice cannot be put back, a wind node cannot hold the exception, or a node's leave keeps failing. The user then sees only the internal error, or possibly no error at all. In these cases the reported error should keep the carried exception in its context chain. If the failing step set no error, a SystemError should say what went wrong.

The raise walk moves a pending exception down the chain, and several of its steps must run with the error indicator clear. For those steps it takes the exception with `PyErr_GetRaisedException`, runs the step, and puts the exception back with `PyErr_SetRaisedException`. The success path is sound. The failure path calls `Py_XDECREF(exc)` and returns `walk_fatal(nullptr)`, so the exception the user's code raised is released at the moment when it would help most.

Three places in `unwind_raise` have this shape: tearing down an exhausted generator span, popping a frame, and restitching an in-place slice. A fourth place is in `unlink_for_raise`, where a wind node should hold the exception until its after thunk returns. There `aside` is handed to `qel_dyn_ob_store_exception`, and a failed store leaves the walk with no reference that it can still use.

The fifth place is the end of `unlink_for_raise`, where a node's leave is tried a second time. If the node is still the chain top after that, the code calls `PyErr_Clear()` and raises "raise walk: a node's leave keeps failing". That discards both the error the leave raised and whatever was pending before it. The message then says that a leave fails, but nothing says why.

The remedy already exists next to this code. `restore_set_aside` handles an unlink that raises by putting the set-aside exception at the end of the fresh error's context chain with `qel_exc_supersede_chain`. A fatal end is the same situation, one error replacing another, so the same linking fits. I move those four lines into a small helper, `chain_behind_pending`, and let `restore_set_aside` call it. Its behaviour stays the same, because `aside` is never NULL there and an error is known to be pending.

On top of that I add `walk_fatal_carrying`, which calls `walk_fatal` with a message and then links the carried exception behind whatever is pending. I considered always raising a SystemError with `qelvani_Err_FormatFromCause`, but that would turn a MemoryError from a step into a different class. `walk_fatal` sets its message only when nothing is pending, so a step's own error keeps its class and text and only gains a context.

Take a ValueError("boom") that is crossing a frame while `qel_dyn_pop_frame` fails with MemoryError. Today `exc` is released and the walk returns FATAL with the MemoryError alone. With the new lines the same MemoryError is pending, and the ValueError is the last link of its `__context__` chain. If the pop returned -1 without setting an error, today's lines would return FATAL with nothing pending at all. The new lines give a SystemError, "raise walk: a frame could not be popped", with the ValueError behind it.

The repeated leave needs more care, because the second attempt can overwrite the pending error. I take a reference to that error first and put it straight back, so the second `qel_dyn_unlink_top_take` still runs with the same exception pending as before. Setting it aside for the duration would be simpler to read, but a leave step may well look at the pending exception, so I do not want to change what it finds.

Suppose a ValueError is set aside, the first leave raises OSError("a") and the second raises OSError("b"). Before the second attempt, OSError("a") is pending with the ValueError behind it. Today the result is a bare SystemError. With the new lines, and no other exception being handled, the chain runs from the SystemError to OSError("b"), then OSError("a"), then the ValueError. If the second attempt leaves nothing pending, the SystemError links directly to the error that was pending before it.

Reference counts are the part that is easy to get wrong. `walk_fatal_carrying` steals its argument, as the old `Py_XDECREF(exc)` consumed it, so each caller stays balanced. For the wind node I pass `Py_NewRef(aside)` to the store and keep the original reference, which I release on success and give to the fatal helper on failure. That holds whatever the store does with its arguments when it fails. After the second leave, the extra reference is released on the path where the walk goes on.

Two edge cases need no branch of their own. If the pending error and the carried one are the same object, `qel_exc_supersede_chain` changes nothing, so a second attempt that leaves the exception untouched cannot link it to itself. If the carried pointer is NULL, that function also returns at once, and `Py_XDECREF` accepts NULL. It is also documented to cut a link back to the fresh error, so the longer chains do not form cycles.

The visible change is confined to walks that end as FATAL. The class of a step's own error stays, and so does the text about a leave that keeps failing. Keeping the exception alive also keeps its traceback, and with it the frames it refers to, alive a little longer, which is the normal cost of a context chain. I still have to check that whoever receives a FATAL result copes with an error whose context is set; it probably does, since a host error can carry one anyway.

A test should make a node's leave fail on both attempts while a ValueError is pending. It should then check that the result is FATAL, that the pending error is the SystemError with its present text, and that following `__context__` reaches the leave's error and then the ValueError. A second test could make one of the set-aside steps fail and check that the step's error keeps its class with the carried exception behind it. It is also worth checking the reference count of the carried exception on the wind path when the store succeeds, because that is where an extra reference now exists for a moment.

@@ -163,6 +163,25 @@
 [[gnu::cold]] static QelOpResult walk_fatal(const char *message) {
     if (message && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, message);
     return qel_op_result(QEL_RES_FATAL);
+}
+
+// Puts `carried` (stolen, may be NULL) at the end of the context chain of
+// the pending error, which stays pending.
+static void chain_behind_pending(PyObject *carried) {
+    PyObject *fresh = PyErr_GetRaisedException();
+    qel_exc_supersede_chain(fresh, carried);
+    Py_XDECREF(carried);
+    PyErr_SetRaisedException(fresh);
+}
+
+// walk_fatal for a raise walk whose step failed while the walk held the
+// exception it carries (`carried`, stolen, may be NULL): the step's error,
+// or a SystemError with `message` when the step set none, is pending and
+// keeps the carried exception in its context chain.
+[[gnu::cold]] static QelOpResult walk_fatal_carrying(PyObject *carried, const char *message) {
+    QelOpResult r = walk_fatal(message);
+    chain_behind_pending(carried);
+    return r;
 }
 
 // A StopIteration or StopAsyncIteration leaving a generator body becomes a
@@ -293,10 +312,7 @@
         PyErr_SetRaisedException(aside);
         return;
     }
-    PyObject *fresh = PyErr_GetRaisedException();
-    qel_exc_supersede_chain(fresh, aside);
-    Py_DECREF(aside);
-    PyErr_SetRaisedException(fresh);
+    chain_behind_pending(aside);
 }
 
 // Step of the raise walk that unlinks the top node. Returns NORMAL to go on
@@ -317,10 +333,14 @@
             // The after thunk runs as a frame: the node holds the exception
             // until the thunk returns and the node is unlinked.
             PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(aside)));
-            if (qel_dyn_ob_store_exception(top, type, aside, PyException_GetTraceback(aside)) < 0) {
+            // The walk keeps a reference of its own, for the error of a
+            // store that fails.
+            PyObject *tb = PyException_GetTraceback(aside);
+            if (qel_dyn_ob_store_exception(top, type, Py_NewRef(aside), tb) < 0) {
                 Py_XDECREF(r.val);
-                return walk_fatal(nullptr);
-            }
+                return walk_fatal_carrying(aside, "raise walk: a wind node could not hold the exception");
+            }
+            Py_DECREF(aside);
         } else {
             // The node may be gone; its capabilities were read before the unlink.
             restore_set_aside(caps, aside);
@@ -366,15 +386,25 @@
     }
     if (caps & QEL_DYNCAP_BARRIER) return boundary_raise(es);
     if (es->dyn_top != top) return qel_op_result(QEL_RES_NORMAL);
+    // The second leave runs with the same error pending; a reference to it
+    // is kept, since the leave may replace it.
+    PyObject *carried = PyErr_GetRaisedException();
+    PyErr_SetRaisedException(Py_XNewRef(carried));
     QelOpResult again = qel_dyn_unlink_top_take(es, QEL_XFER_EVENT_RAISE, 1, nullptr);
     if (again.kind != QEL_RES_NORMAL && again.kind != QEL_RES_RAISE) {
         Py_XDECREF(again.val);
-        return walk_fatal("raise walk: a node's leave keeps failing");
+        return walk_fatal_carrying(carried, "raise walk: a node's leave keeps failing");
     }
     if (es->dyn_top == top) {
-        PyErr_Clear();
-        return walk_fatal("raise walk: a node's leave keeps failing");
-    }
+        // The walk's own error replaces the leave's, which goes behind it
+        // with the error that was pending before.
+        if (PyErr_Occurred()) {
+            chain_behind_pending(carried);
+            carried = PyErr_GetRaisedException();
+        }
+        return walk_fatal_carrying(carried, "raise walk: a node's leave keeps failing");
+    }
+    Py_XDECREF(carried);
     return qel_op_result(QEL_RES_NORMAL);
 }
 
@@ -407,8 +437,7 @@
                 finish_gen_owner(gen);
                 PyObject *exc = PyErr_GetRaisedException();
                 if (qel_dyn_teardown_gen_exhausted(es) < 0) {
-                    Py_XDECREF(exc);
-                    return walk_fatal(nullptr);
+                    return walk_fatal_carrying(exc, "raise walk: a generator span could not be torn down");
                 }
                 PyErr_SetRaisedException(exc);
                 continue;
@@ -423,8 +452,7 @@
             PyObject *exc = PyErr_GetRaisedException();
             int popped = qel_dyn_pop_frame(es);
             if (popped < 0) {
-                Py_XDECREF(exc);
-                return walk_fatal(nullptr);
+                return walk_fatal_carrying(exc, "raise walk: a frame could not be popped");
             }
             PyErr_SetRaisedException(exc);
             continue;
@@ -441,8 +469,7 @@
                 // prompt and the error goes on through it.
                 PyObject *exc = PyErr_GetRaisedException();
                 if (qel_dyn_inplace_restitch(es, top) < 0) {
-                    Py_XDECREF(exc);
-                    return walk_fatal(nullptr);
+                    return walk_fatal_carrying(exc, "raise walk: a set-aside slice could not be put back");
                 }
                 PyErr_SetRaisedException(exc);
                 continue;
